The match finder tests are too weak around the valid start and rebase. After the valid start moves, they only bound the distances from above, so a finder that reports nothing passes. After a rebase, they only ask that distances stay within 50 at position 50, which holds even if old positions were kept. No check there covers positions that should survive a rebase. The tests should require the longest match of four bytes or more from the valid part, no matches once everything is forgotten, and unchanged results for surviving positions, for both finders.

The second test sets the valid start to 1500 and then calls find for each position from 1500 up to n, which is 3000. The only thing it asks of the result is that each distance is at most pos - 1500. That is an upper bound inside a loop over k entries, so it says nothing when k is 0. A finder that loses its heads or links when the valid start moves would report an empty list and still pass.

The part after the rebase is weaker still. It calls find at position 50 with 50 bytes available and expects each distance to be at most 50. A stored position is only usable when it is below the queried one, so a distance from position 50 cannot exceed 50 in any case. The check therefore follows from the basic validity rule and does not show that rebase forgot anything. Moreover, most of the stored positions lie above 50, so even a finder that kept them all would have little reason to report them there.

For the valid start, I compare the last reported length with longestAt called with 1500 as its lower bound. Entries come in increasing length, so m[k - 1] is the longest. I apply this only when the brute-force answer is at least 4, because the finders search exhaustively by four-byte prefixes, while shorter matches probably come only from the latest position of their prefix. The comparison is only fair if the depth limit cannot cut the search short, and a depth of 1000 might do so when many positions share a prefix. I raise it to 100000, which is far more than the 3000 positions in the test.

Take position 1600 as an example, and suppose the longest match that starts at 1500 or later is 12 bytes long. Today, a finder that returns k = 0 there passes, because the loop over the distances has no entries. With the new check, k must be greater than 0 and the last length must be exactly 12. At position 1500 itself there is no earlier valid position, so the brute-force result is 0 and the new check asks for nothing.

For the forgotten positions, I query at n instead of at 50. Every position stored so far is below 3000, so each one is a possible candidate if it is still there. The buffer repeats the last 100 bytes of the data at n, which means position 2900 would offer a match of 100 bytes at distance 100. kCyclicSize is 4194304, so moving everything down by that amount leaves no stored position at zero or above, and find must return 0. This is stricter than the old distance bound, since an empty list satisfies any such bound. I considered keeping the query at 50 and only expecting 0 there, but that would still miss most of what a faulty rebase leaves behind.

The opposite mistake, a rebase that forgets too much or shifts wrongly, needs positions at or above kCyclicSize. I place the data after kCyclicSize zero bytes, insert the first 1500 positions there, rebase, and continue on the plain data from position 1500. A second finder receives the same data from position 0 with no rebase. Position kCyclicSize + 1200 must then act as position 1200, so a match with it from 1500 must have distance 300, as in the second finder.

I compare the two finders entry by entry, both length and distance, rather than using the brute-force search again. With the same configuration and the same sequence of calls, their lists should be identical, so the comparison also covers the short matches and does not depend on depth. The first inserted position lands exactly on the shift and must become 0, which covers the boundary between kept and forgotten.

The cost is a buffer slightly over 4 MiB and two finders alive at once, which is acceptable for a unit test. All the checks run for both the chains and the tree, because each keeps its own links, and a rebase can go wrong in one and not in the other.

@@ -81,22 +81,60 @@
   const uint32_t n = 3000;
   std::vector<uint8_t> d = matchRichData(n, 2);
   for (bool tree : {false, true}) {
-    auto finder = makeMatchFinder(FinderConfig{tree, 12, 1000, kMaxMatchLength});
+    auto finder = makeMatchFinder(FinderConfig{tree, 12, 100000, kMaxMatchLength});
     Match m[kMaxMatches];
     for (uint32_t pos = 0; pos < 1500; pos++) finder->skip(d.data(), pos, n - pos);
     finder->setValidStart(1500);
     for (uint32_t pos = 1500; pos < n; pos++) {
       int k = finder->find(d.data(), pos, n - pos, m);
       for (int i = 0; i < k; i++) ASSERT_LE(m[i].distance, pos - 1500) << pos;
+      // What lies after the valid start is still searched in full.
+      uint32_t want = longestAt(d, pos, n, 1500);
+      if (want >= 4) {
+        ASSERT_GT(k, 0) << pos;
+        ASSERT_EQ(m[k - 1].length, want) << pos;
+      }
     }
     // Moving everything down by the cyclic size forgets positions that would
     // fall below zero.
     finder->rebase(kCyclicSize);
     finder->setValidStart(0);
-    std::vector<uint8_t> again(d.begin(), d.begin() + 100);
-    again.resize(116, 0);
-    int k = finder->find(again.data(), 50, 50, m);
-    for (int i = 0; i < k; i++) EXPECT_LE(m[i].distance, 50u);
+    // Position n comes after all of them and repeats the last 100 bytes, so
+    // a position left behind could be reported there.
+    std::vector<uint8_t> again(d.begin(), d.begin() + n);
+    again.insert(again.end(), d.begin() + (n - 100), d.begin() + n);
+    again.resize(n + 116, 0);
+    EXPECT_EQ(finder->find(again.data(), n, 100, m), 0) << (tree ? "tree" : "chains");
+  }
+}
+
+// A finder fed kCyclicSize further into its buffer and then moved down
+// reports the same matches as one that started at position 0.
+TEST(MatchFinder, ARebaseKeepsThePositionsAboveTheShift) {
+  const uint32_t n = 3000;
+  std::vector<uint8_t> d = matchRichData(n, 3);
+  std::vector<uint8_t> high(kCyclicSize, 0);
+  high.insert(high.end(), d.begin(), d.end());
+  for (bool tree : {false, true}) {
+    FinderConfig config{tree, 12, 1000, kMaxMatchLength};
+    auto moved = makeMatchFinder(config);
+    auto plain = makeMatchFinder(config);
+    moved->setValidStart(kCyclicSize);
+    for (uint32_t pos = 0; pos < 1500; pos++) {
+      moved->skip(high.data(), kCyclicSize + pos, n - pos);
+      plain->skip(d.data(), pos, n - pos);
+    }
+    moved->rebase(kCyclicSize);
+    moved->setValidStart(0);
+    Match got[kMaxMatches], want[kMaxMatches];
+    for (uint32_t pos = 1500; pos < n; pos++) {
+      int k = moved->find(d.data(), pos, n - pos, got);
+      ASSERT_EQ(k, plain->find(d.data(), pos, n - pos, want)) << pos;
+      for (int i = 0; i < k; i++) {
+        ASSERT_EQ(got[i].length, want[i].length) << pos;
+        ASSERT_EQ(got[i].distance, want[i].distance) << pos;
+      }
+    }
   }
 }
 
